The frame canvas gives wrong colours when its back colour, pen, solid fill or single pixels are set to a system colour such as the button face. These should appear in the user's actual system colour, so that the frame matches its surroundings. Plain rgb colours must draw as they do now.

A `Colour` is either 0x00BBGGRR or, with the high bit set, a reference to a system colour whose index is in the low byte. `SetBackColour`, `SetPen`, `SetFillSolid` and `SetPixel` on `GdiFrameCanvas` all accept a `Colour` but hand it to GDI as if it were always a `COLORREF`. GDI does not know this high-bit convention, so the index ends up being treated as colour data. `back_` also keeps the unresolved value, and `Clear` makes its brush from it.

Take `kButtonFace`, which is 0x8000000F. Today `SetBackColour` stores and passes on exactly that value, and its low three bytes read as red 15, green 0, blue 0, so the result is probably close to black. With the reference resolved, a system whose button face is `Rgb(240, 240, 240)` gets 0x00F0F0F0 both in `back_` and as the context's background colour. An input of `Rgb(255, 0, 0)`, which is 0x000000FF, is the same before and after, because `ToColorRef` returns rgb values unchanged.

I use `ToColorRef` inside the canvas because the framework already provides it for this purpose, and the colour convention says that references are resolved only when drawing. Asking callers to resolve first would spread platform knowledge into code that works against the abstract `FrameCanvas`. In `SetBackColour` I resolve once and use the result twice, so the stored colour and the context's background colour cannot differ. The cost is that a system colour change between `SetBackColour` and `Clear` goes unnoticed until the colour is set again, which is acceptable if the canvas lives for about one repaint, as it probably does. The pen and fill colours are resolved as their GDI objects are created, and `SetPixel` resolves on each call.

A test should set `kButtonFace` as the back colour, clear, and expect `GetPixel` to return the value of `GetSysColor(COLOR_BTNFACE)`. The same comparison suits a rectangle's outline, its solid fill and a single pixel, with one rgb colour alongside to pin down that it passes through untouched. `GetPixel` needs no change, since it already reports plain rgb values.

@@ -48,10 +48,12 @@
 }
 
 // The colour is kept for Clear, which makes its brush from it, and is also set as the context's
-// background colour.
+// background colour. It may name a system colour (high bit set), which GDI does not understand,
+// so it is resolved once here and both uses get the same rgb value.
 void GdiFrameCanvas::SetBackColour(Colour colour) {
-    back_ = colour;
-    SetBkColor(dc_, colour);
+    const COLORREF resolved = ToColorRef(colour);
+    back_ = resolved;
+    SetBkColor(dc_, resolved);
 }
 
 void GdiFrameCanvas::Clear() {
@@ -64,9 +66,10 @@
     DeleteObject(b);
 }
 
-void GdiFrameCanvas::SetPen(Colour colour) { SelectPen(CreatePen(PS_SOLID, 1, colour)); }
+// Pen and fill colours may name system colours too; each is resolved as its GDI object is made.
+void GdiFrameCanvas::SetPen(Colour colour) { SelectPen(CreatePen(PS_SOLID, 1, ToColorRef(colour))); }
 
-void GdiFrameCanvas::SetFillSolid(Colour colour) { SelectBrush(CreateSolidBrush(colour)); }
+void GdiFrameCanvas::SetFillSolid(Colour colour) { SelectBrush(CreateSolidBrush(ToColorRef(colour))); }
 
 void GdiFrameCanvas::SetFillTransparent() {
     // The stock hollow brush is never deleted, so only the canvas's own one is let go.
@@ -93,7 +96,7 @@
     return static_cast<Colour>(c);
 }
 
-void GdiFrameCanvas::SetPixel(int x, int y, Colour colour) { ::SetPixelV(dc_, x, y, colour); }
+void GdiFrameCanvas::SetPixel(int x, int y, Colour colour) { ::SetPixelV(dc_, x, y, ToColorRef(colour)); }
 
 // ---- button -----------------------------------------------------------------------------
 
